The message on the grey preview placeholder is always drawn on one line in a 10-point font. When its text is wider than the picture, both ends fall outside it, so the user reads a fragment. A longer wording from the language table, or a narrow preview, is enough to cause this.

A message too wide for the picture should continue on further lines, broken between words, with the block of lines centred. Text that still has no room should end in an ellipsis. A message that fits on one line must look exactly as it does today.

The placeholder code fills a bitmap the size of the picture control with grey, fetches the message text into `q`, measures it with `QFontMetrics` and asks `PositionTexteCentre` for the top-left corner of a single line. It then makes one `drawText` call. The text width is used only to compute the position. It is never compared with `bitmap.width()`, so a message wider than the picture gets a negative `x` and runs past the right edge by about the same amount.

Take a picture 100 pixels wide and 80 high, and suppose the font gives a line height of 16 and a width of 150 for "La caméra ne répond pas". The present code computes x = 50 - 75 = -25 and a top of 40 - 8 = 32, so about 25 pixels of text are lost on each side. The text comes from `Message(message, defaut)`, so its length depends on the language table, and the French default is no guide to how long another wording is. `form_reglage.cpp` also calls `TraduitApercu`, whose purpose is to redraw the placeholder in the newly chosen language, so a message that fitted before can stop fitting there.

I want the wrapping to live in a small helper, `lignesMessage`, which receives the text, the metrics and the picture size and returns the lines to draw. It first checks whether the whole text fits and, if so, returns it untouched, including any double spaces. Otherwise it splits on spaces and fills each line with as many words as the width allows. With the same picture, if "La caméra ne" measures 80 and adding "répond" would exceed 100, the result is two lines, the second being "répond pas" at, say, 70 pixels. The block is 32 pixels high, so its top is 40 - 16 = 24. The lines start at x = 10 and x = 15, with tops at 24 and 40.

Shrinking the font until the text fits would be the obvious alternative, but on a narrow picture it soon becomes unreadable, and the placeholder would change text size from one language to the next. Passing a rectangle and `Qt::TextWordWrap` to `drawText` would wrap too, but it would bypass `PositionTexteCentre` and could shift the messages that fit today by a pixel. It would also give no ellipsis when the text runs out of height.

Keeping `PositionTexteCentre` makes the common case easy to check. With one line, the block height is `mesure.height()` and the line width is that of `q`, which are exactly the arguments passed today. If "Pas d'image" measures 70 pixels in that picture, it stays at x = 15 with a top of 32.

Two limits need handling. The number of lines is capped at the picture height divided by the line height, with a minimum of one so that a very low picture still gets some text. When the last permitted line is reached, all the remaining words are joined and passed to `elidedText`. In a picture 100 wide and 20 high, 20 / 16 gives one line, so the message becomes one shortened line ending in an ellipsis. A single word wider than the picture is elided in the same way, because breaking inside a word without hyphenation rules would read worse.

Little else has to move. `dernierPlaceholder` records the message number, the default text and the pixmap's cache key, none of which depends on how the text is laid out. The helper needs `QStringList` and `std::max`, so I include their headers directly. The comment above the drawing function should also say that a wide message takes several lines.

A test should pin down a narrow picture that is tall enough, checking that white pixels appear in more than one line band. A second case, narrow and only one line high, should check that the message stays on one line. A wide picture should still produce the same image as a single centred `drawText`. Since font widths differ between machines, such tests should derive the picture sizes from `QFontMetrics` instead of fixing pixel counts.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 #include <string>
 
 #include "platform/cp1252.h"
@@ -25,6 +27,31 @@
 const char* const DefautSansImage = "Pas d'image";
 
 std::string defautSansReponse() { return zr8::ansi("La caméra ne répond pas"); }
+
+// The lines `texte` takes in a picture of largeur x hauteur: the text as it is when it fits on
+// one line, else broken between words. A word wider than the picture, and what the last line
+// has no room for, end in an ellipsis.
+QStringList lignesMessage(const QString& texte, const QFontMetrics& mesure, int largeur, int hauteur)
+{
+    if (mesure.horizontalAdvance(texte) <= largeur)
+        return {texte};
+    const QChar espace = QLatin1Char(' ');
+    const int maxLignes = std::max(1, hauteur / mesure.height());
+    const QStringList mots = texte.split(espace, Qt::SkipEmptyParts);
+    QStringList lignes;
+    int i = 0;
+    while (i < mots.size()) {
+        if (lignes.size() + 1 == maxLignes) {
+            lignes << mesure.elidedText(mots.mid(i).join(espace), Qt::ElideRight, largeur);
+            break;
+        }
+        QString ligne = mesure.elidedText(mots[i++], Qt::ElideRight, largeur);
+        while (i < mots.size() && mesure.horizontalAdvance(ligne + espace + mots[i]) <= largeur)
+            ligne += espace + mots[i++];
+        lignes << ligne;
+    }
+    return lignes;
+}
 
 // The first open camera page.
 QWidget* pageApercuCible()
@@ -65,7 +92,8 @@
     return dernier;
 }
 
-// Grey, with message `message` of the language table centred on it (none for 0).
+// Grey, with message `message` of the language table centred on it (none for 0), on several
+// lines when it is wider than the picture.
 void dessinePlaceholdersApercu(int message = 0, const std::string& defaut = {})
 {
     QWidget* page = pageApercuCible();
@@ -85,9 +113,15 @@
         peintre.setPen(Qt::white);
         const QString q = zr8::versQString(Message(message, defaut));
         const QFontMetrics mesure(police);
-        const PointTexte p = PositionTexteCentre(bitmap.width(), bitmap.height(),
-                                                 mesure.horizontalAdvance(q), mesure.height());
-        peintre.drawText(p.x, p.y + mesure.ascent(), q);
+        const QStringList lignes = lignesMessage(q, mesure, bitmap.width(), bitmap.height());
+        const int hauteurBloc = int(lignes.size()) * mesure.height();
+        int decalage = 0; // from the top of the block to the top of the line
+        for (const QString& ligne : lignes) {
+            const PointTexte p = PositionTexteCentre(bitmap.width(), bitmap.height(),
+                                                     mesure.horizontalAdvance(ligne), hauteurBloc);
+            peintre.drawText(p.x, p.y + decalage + mesure.ascent(), ligne);
+            decalage += mesure.height();
+        }
     }
     image->setPixmap(bitmap);
     dernierPlaceholder() = {message, defaut, image->pixmap().cacheKey()};
